The clause-22 frame layout in the management pins part is hard to read. The 5-bit address and register fields are written as bare shifts and masks, and the same extraction is spelled out once for reads and once for writes. The idle read value and the upper limit of `preamble_ones` are bare numbers too, and that limit is repeated inside an error text. Please make the code state the frame layout in one place and read in the protocol's own terms. Decoding, recorded frames, accepted options and error texts must stay exactly as they are.

The constants at the top name the total lengths, `kHeaderBits` as 12 and `kWriteRestBits` as 18, but only trailing comments say what those totals consist of. The widths that matter for decoding, 2 bits of opcode and 5 bits each of address and register, exist only as the literals 10, 5 and 0x1F further down. A reader has to rebuild the layout from the shifts, or trust the comment beside the opcode test.

The extraction `header_ >> 5 & 0x1F` and `header_ & 0x1F` appears in the read turnaround and again when a write completes, while the opcode is taken with `header_ >> 10` in a third place. These three expressions describe one 12-bit word, so they belong together. If one of them were mistyped, reads and writes would reach different PHY registers for the same header bits, and nothing in the code would make the mismatch obvious.

I want the field widths as the source, with the totals derived from them: the header is the sum of its three fields, and the rest of a write is turnaround plus data. The sums are 2 + 5 + 5 = 12 and 2 + 16 = 18, so the phase machine counts exactly as many bits as before. One small `DecodeHeader` function then returns opcode, address and register by name, and the three places ask it instead of shifting for themselves.

The header 0x822 shows that the results agree. Today the shift by 10 gives opcode 2, the shift by 5 gives 0x41, which masks to address 1, and the low five bits give register 2. With the named widths the opcode shift is 5 + 5 = 10, the address shift is 5, and `LowBits(5)` is 0x1F, so the same three values come out. That example already sits in a comment beside the opcode test, and it is more useful directly above the function that performs the split.

A write header such as 0x420 works the same way: opcode 1, address 1, register 0 under both forms. If the 18 bits after it are 0x21140, the cast to `uint16_t` still drops the turnaround and leaves 0x1140. I leave that cast and its comment alone, because the comment already explains that the two turnaround bits are not checked, and masking with a named width would add nothing.

I considered splitting the header once, when it completes, and storing the three fields as members. That would avoid calling the function again in the later phases, but it needs a change to the class declaration in the header file, which is too much for a readability change. Keeping `header_` as the raw word and decoding it on demand stays local to this source file, and the cost is two shifts and two masks. Structured bindings were another option, but they would leave an unused opcode name in the read and write branches, so a named struct reads better there.

Sampling a bit is also written twice, as `shifted_ << 1 | (bit ? 1u : 0u)`, once for the header and once for the rest of a write. I give it a name, `ShiftIn`, since both phases do the same thing and the name says that the newest bit becomes the lowest one. The bit counting stays in each phase, because the phases finish at different lengths and do different work afterwards. Merging them into one generic collector would hide the phase machine rather than clarify it.

Two more bare numbers belong to the same vocabulary. The read data starts as 0xFFFF and keeps that value when no PHY has joined or the PHY is held in reset, so `kNoAnswer` says why it is there. The register is still read once and latched, the record still receives the same value, and a PHY that itself returns 0xFFFF is treated no differently, since nothing compares against the constant.

The limit of `preamble_ones` is 64 in the call to `NumberAtMost` and 64 again in the text "must be 1 to 64". With one constant, the check and the message cannot drift apart. The text is built with `std::to_string`, so a value of 0 still produces exactly "must be 1 to 64". A value of 65 is still refused by `NumberAtMost`, with whatever wording that helper uses, and I do not replace it with a check of my own because that could alter the text. The separate test for zero remains for the reason its comment gives.

No caller has to change, because the new names are local to this source file and the signatures stay as they are. Tests should pin a read with header 0x822 reaching address 1 and register 2, a write recording its 16 data bits without the turnaround, and a read during a held PHY reset recording 0xFFFF. For the loader, a `preamble_ones` of 0 should keep its full message, while 1 and 64 are accepted. Addresses or registers of 31 are also worth a case, because they set all five bits of a field and would expose a mask that is too narrow.

@@ -21,11 +21,41 @@
 namespace {
 
 constexpr char kPath[] = "mdio_pins";
-constexpr unsigned kHeaderBits = 12;     // opcode, address, register
-constexpr unsigned kWriteRestBits = 18;  // turnaround and data
+// A frame's header: opcode, address and register, each MSB first.
+constexpr unsigned kOpcodeBits = 2;
+constexpr unsigned kAddressBits = 5;
+constexpr unsigned kRegisterBits = 5;
+constexpr unsigned kHeaderBits = kOpcodeBits + kAddressBits + kRegisterBits;
+// What the host sends after the header of a write.
+constexpr unsigned kTurnaroundBits = 2;
 constexpr unsigned kDataBits = 16;
+constexpr unsigned kWriteRestBits = kTurnaroundBits + kDataBits;
 constexpr unsigned kOpWrite = 0b01;
 constexpr unsigned kOpRead = 0b10;
+constexpr uint16_t kNoAnswer = 0xFFFF;     // what a read gives when no PHY can be asked
+constexpr unsigned kMaxPreambleOnes = 64;  // the upper limit of "preamble_ones"
+
+struct FrameHeader {
+    unsigned op = 0;
+    unsigned address = 0;
+    unsigned reg = 0;
+};
+
+constexpr unsigned LowBits(unsigned count) {
+    return (1u << count) - 1;
+}
+
+// The fields of a complete header: 0x822 gives opcode 2 (read), address 1, register 2.
+constexpr FrameHeader DecodeHeader(unsigned header) {
+    return {.op = header >> (kAddressBits + kRegisterBits),
+            .address = header >> kRegisterBits & LowBits(kAddressBits),
+            .reg = header & LowBits(kRegisterBits)};
+}
+
+// The bits sampled so far with the next one below them.
+constexpr uint32_t ShiftIn(uint32_t bits, bool bit) {
+    return bits << 1 | (bit ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -96,13 +126,12 @@
             return;
         }
         // The host has let go of the line: the PHY answers with the turnaround's 0, then the data.
-        const unsigned address = header_ >> 5 & 0x1F;
-        const unsigned reg = header_ & 0x1F;
-        readData_ = 0xFFFF;
+        const FrameHeader frame = DecodeHeader(header_);
+        readData_ = kNoAnswer;
         // The register is read once, here, and latched, so later changes in the PHY do not alter
         // the bits being shifted out.
-        if (phy_ != nullptr && !PhyInReset()) readData_ = phy_->ManagementRead(kPath, address, reg, nowNs);
-        Record(false, address, reg, readData_, nowNs);
+        if (phy_ != nullptr && !PhyInReset()) readData_ = phy_->ManagementRead(kPath, frame.address, frame.reg, nowNs);
+        Record(false, frame.address, frame.reg, readData_, nowNs);
         driving_ = true;
         drivenBit_ = false;
         phase_ = Phase::kReadData;
@@ -147,12 +176,10 @@
             shifted_ = 0;
             return;
         case Phase::kHeader: {
-            shifted_ = shifted_ << 1 | (bit ? 1u : 0u);
+            shifted_ = ShiftIn(shifted_, bit);
             if (++bits_ < kHeaderBits) return;
             header_ = shifted_;
-            // The 12 bits are opcode (2), address (5) and register (5): 0x822 gives opcode 2
-            // (read), address 1, register 2.
-            const unsigned op = header_ >> 10;
+            const unsigned op = DecodeHeader(header_).op;
             bits_ = 0;
             shifted_ = 0;
             if (op == kOpWrite) {
@@ -165,15 +192,14 @@
             return;
         }
         case Phase::kWriteRest: {
-            shifted_ = shifted_ << 1 | (bit ? 1u : 0u);
+            shifted_ = ShiftIn(shifted_, bit);
             if (++bits_ < kWriteRestBits) return;
-            const unsigned address = header_ >> 5 & 0x1F;
-            const unsigned reg = header_ & 0x1F;
+            const FrameHeader frame = DecodeHeader(header_);
             // The cast drops the two turnaround bits, whose values are not checked: 0x21234
             // becomes 0x1234.
             const auto data = static_cast<uint16_t>(shifted_);
-            if (phy_ != nullptr && !PhyInReset()) phy_->ManagementWrite(kPath, address, reg, data, nowNs);
-            Record(true, address, reg, data, nowNs);
+            if (phy_ != nullptr && !PhyInReset()) phy_->ManagementWrite(kPath, frame.address, frame.reg, data, nowNs);
+            Record(true, frame.address, frame.reg, data, nowNs);
             Idle();
             return;
         }
@@ -240,10 +266,11 @@
     MdioPinsSetup setup;
     if (options.contains("preamble_ones")) {
         const std::string at = where + ".preamble_ones";
-        setup.preambleOnes = static_cast<unsigned>(description::NumberAtMost(options["preamble_ones"], 64, at));
+        setup.preambleOnes =
+            static_cast<unsigned>(description::NumberAtMost(options["preamble_ones"], kMaxPreambleOnes, at));
         // The upper limit is checked by the call above, zero here: with zero, any 0 bit in the
         // preamble phase would pass as the first start bit.
-        if (setup.preambleOnes == 0) Malformed(at, "must be 1 to 64");
+        if (setup.preambleOnes == 0) Malformed(at, "must be 1 to " + std::to_string(kMaxPreambleOnes));
     }
     setup.idleHigh = description::Flag(options, "idle_high", true, where);
     setup.resetPin = description::Flag(options, "reset_pin", true, where);
